Deleting a director waits for the interpreter lock even when the director holds no reference on a Python instance. Host threads that delete such directors stall behind running Python code for nothing. They should wait only when there is a reference to drop.

`Director::~Director()` constructs a `TpythonLock` first and looks at `swig_disown_flag` only afterwards. The flag says whether the director holds a reference on `swig_self`; until `swig_disown()` is called, the instance is only borrowed. For a borrowed instance the destructor therefore acquires the lock, finds nothing to do and releases it again. On a host thread that does not hold the lock, this can mean waiting until another thread gives it up. A director class's own destructor probably takes the lock as well, to call `swig_forget_object`, so this would often be a second wait for the same object.

I want to decide first and lock second: return at once if the flag is false or `swig_self` is null, and otherwise take the lock and drop the reference. The null case belongs in the same test, because `Py_XDECREF` does nothing there even after a disown. Once null is excluded, a plain `Py_DECREF` is enough. The records in `swig_owner` are members, so they are still destroyed after the destructor body, whether it returns early or not.

The point to check is reading the flag without the lock. `swig_disown()` is a member call on this same object, so if it could still be running while the destructor runs, the program would already be broken, and the lock inside the destructor would not save it. The lock must still cover the decrement itself, since that may run the Python instance's deallocation. The opening comment of the file speaks of destruction under the lock as a whole, so it needs narrowing too.

Take a director with a non-null `swig_self` and a false flag: today its destructor constructs one `TpythonLock` and changes no reference count, and afterwards it constructs none. With the flag true and a reference count of 1, both versions take the lock once and bring the count to 0. A test should delete a borrowed director from one thread while another holds the lock and expect it to finish, and should also check that a disowned instance is still deallocated with the lock held.

@@ -1,5 +1,5 @@
-// Director base: destruction under the interpreter lock, ownership records and
-// the director exceptions.
+// Director base: release of the Python instance under the interpreter lock,
+// ownership records and the director exceptions.
 #include "director.h"
 
 #include "swigrt.h"
@@ -9,12 +9,17 @@
 namespace Swig {
 
 // The host deletes directors from any thread, with or without the interpreter
-// lock. Dropping the last reference may run the Python instance's
-// deallocation, so the lock is held around it. The records in `swig_owner`
-// hold no Python objects and are destroyed after the lock is gone.
+// lock. A director that was never disowned only borrows its instance, and one
+// without an instance has nothing to release, so neither waits for the lock.
+// The flag is safe to read without it: swig_disown() is a call on this object,
+// and none may still be running once the destructor is.
+// Dropping the last reference may run the Python instance's deallocation, so
+// the lock is held around it. The records in `swig_owner` hold no Python
+// objects and are destroyed after the lock, if it was taken, is gone.
 Director::~Director() {
+  if (!swig_disown_flag || !swig_self) return;
   TpythonLock lock;
-  if (swig_disown_flag) Py_XDECREF(swig_self);
+  Py_DECREF(swig_self);
 }
 
 void Director::swig_forget_object(void *object) const {
